The Injury Measurements dialog judges the two HIC time interval boundaries separately, so a record whose lower boundary is later than its upper one passes as valid. Such an interval is impossible, and usually means that the two values were swapped or one was mistyped. Please treat a lower boundary above the upper one as an error, both when stored values are checked and when the user presses OK. Both fields should show the error colours, and correcting either one should clear them. Equal boundaries, or a boundary left empty, should remain acceptable.

LoadFields judges a table one edit at a time. Each edit takes its rule and its text, validates itself, and the result is accumulated with `valid = edit.IsValid() && valid`. AllFieldsValid repeats the same accumulation over the edits after typing. Neither function compares one field with another, so a relation between two values can't influence the verdict.

For most measurements that is enough, but the HIC time interval is described by two of them, m_saOccHicLower and m_saOccHicUpper. Suppose a record holds 36 as the lower boundary and 15 as the upper one, and each number is within its own range. Both edits report themselves valid, so LoadFields returns true and CheckStored passes that on. If the user opens the dialog and presses OK, AllFieldsValid returns TRUE and the dialog closes with IDOK.

The verdict matters outside the dialog too. The occupant page stores the CheckStored result for the injury measures in m_bInjmeasValid, and these checks feed the "Error Inside" labels of the pages. A reversed interval therefore goes unnoticed unless somebody reads the two numbers side by side. The new rule has to be part of the common check, because a test in OnOK alone would leave stored records unflagged.

A FieldRule can't express this relation, because it describes the limits of one field and an edit knows nothing of its neighbour. I could overwrite the upper limit of the lower boundary with the current upper value, but then the edit's rule would change while the user types and would no longer match its table row. I prefer to leave the rules alone and state the relation separately.

I describe it as data, in a small list called kOrderedPairs, which suits a file that already keeps its dialogs in tables. A pair names its two values by the CVehData arrays that hold them, not by control ids. The ids need to be unique only within one dialog, whereas an array identifies the value whichever table is being judged. PairsOf looks both up in the given table and skips a pair that the table doesn't have, so the other dialogs get an empty list and the same verdict as before.

The comparison itself is InOrder. It compares the two numbers only when both edits are valid and neither is blank, and it returns true otherwise. An empty boundary is allowed today, and one known boundary can't contradict a missing one. When a boundary fails its own check, the result is already false, and comparing a number read from bad text would only add a misleading second error.

I compare with `<=`, so equal boundaries pass. A zero-length interval is of little use, but it isn't reversed, and refusing it would be a stricter rule than the one we need. The comparison uses GetDouble rather than the text, so 9.5 against 15 is correctly in order, while a text comparison would put "9.5" after "15". In the same way, 15.5 and 15.50 count as equal.

With these rules, 36 and 15 make InOrder false, so LoadFields and CheckStored return false. The values 15 and 36.2 give true under both the present and the new code. So do 36 with an empty upper boundary, and 20 with 20. The only verdicts that change are those of records in which both boundaries are acceptable on their own and the lower one is greater.

A refusal also has to be visible, because OnOK keeps the dialog open without a message and relies on colour to show where the problem is. MarkOrder therefore gives both edits the invalid colours when they are out of order. I mark both because the program can't know which one is wrong: the user may have swapped them or mistyped either. Marking only the lower boundary would send the user to the wrong field half the time.

I leave each edit's own valid flag unchanged. That flag answers whether the field's text meets the field's rule, and for 36 and 15 the answer is still yes for both. If I cleared it to express the pair's failure, InOrder would afterwards see two invalid fields and skip the comparison, and I would need some way to recover the original verdict. Keeping the pair's verdict separate avoids that, and AllFieldsValid simply asks for both kinds of verdict.

Colours also have to follow later changes. If the user corrects the upper boundary from 15 to 45, only the upper edit checks itself again, and the lower one would keep its error colours although nothing is wrong any more. OnInitDialog therefore connects the Changed signal of both edits to a handler that first restores each edit's colours from its own verdict and then marks the pair again if it is still out of order. Changed comes after the edit's own check, so the handler works with the current verdict.

Restoring goes through SetValid with the edit's present IsValid value. This keeps the flag as it is, and SetValid probably repaints as well, since CNEdit has SetValidFlag for setting the flag alone. An edit whose own text is bad therefore stays marked as bad when its partner changes. I don't call Revalidate here, because I only need the colours back and not a second check of the text. In LoadFields no restoring is needed, because each edit has just validated its text.

The connections are made after the stored values are loaded, and only for a dialog that is shown, because a hidden one returns earlier with its verdict already in m_bValidFlag. For a shown dialog that flag starts with the pair included, so cancelling over a reversed interval leaves it FALSE. Data written earlier isn't altered: a reversed record is reported, and it is up to the user to correct it. The comments on LoadFields, CheckStored, AllFieldsValid and OnOK speak of single fields only, so they need to mention the pairs.

Tests should pin CheckStored for the injury measures with 36 and 15 as false, and with 15 and 36.2, 20 and 20, and each boundary alone as true. A case with 9.5 and 15 guards against a text comparison. In a shown dialog, OK with 36 and 15 must leave it open, and changing either value so that the order holds must let OK through and clear the error colours on both edits. I would also check that any existing test data with both boundaries filled in has them in order.

@@ -4,7 +4,8 @@
  * holding the value and the rule that judges it. TemplateOf lays out each table's dialog once, and
  * MakeEdits gives every table field a CNEdit at the same position, so a field's index also finds
  * its edit. LoadFields is the single check: it fills the edits from the arrays at a record index
- * and lets each edit judge its text, with or without a window. A dialog can run hidden
+ * and lets each edit judge its text, with or without a window, then compares the values that
+ * kOrderedPairs says must stand in order. A dialog can run hidden
  * (m_bShowFlag false) just to leave that verdict in m_bValidFlag, and SaveToData, which the dialog
  * never calls itself, writes the edits back.
  */
@@ -198,8 +199,77 @@
     return &templates[static_cast<size_t>(kind)];
 }
 
+// Two values of one table that belong together: the lower may not be greater than the upper. They
+// are named by their arrays, since a control id is unique only within its own table.
+struct OrderedPair {
+    CStringArray CVehData::*lower;
+    CStringArray CVehData::*upper;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {&CVehData::m_saOccHicLower, &CVehData::m_saOccHicUpper},
+};
+
+// The edits of an ordered pair in one dialog; neither is null.
+struct PairEdits {
+    CNEdit* lower;
+    CNEdit* upper;
+};
+
+// The edit of the table's field that holds this array's value; nullptr when the table has none.
+CNEdit* EditOf(const MeasureTable& t, const std::vector<std::unique_ptr<CNEdit>>& edits,
+               CStringArray CVehData::*field)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        if (t.fields[i].field == field)
+            return edits[i].get();
+    }
+    return nullptr;
+}
+
+// The ordered pairs that this table holds, which is none for most tables.
+std::vector<PairEdits> PairsOf(const MeasureTable& t, const std::vector<std::unique_ptr<CNEdit>>& edits)
+{
+    std::vector<PairEdits> pairs;
+    for (const OrderedPair& ordered : kOrderedPairs) {
+        const PairEdits pair {EditOf(t, edits, ordered.lower), EditOf(t, edits, ordered.upper)};
+        if (pair.lower && pair.upper)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool HoldsNumber(const CNEdit& edit) { return edit.IsValid() && !edit.GetText().Trim().IsEmpty(); }
+
+// Only two good numbers can be out of order: an empty value contradicts nothing, and a bad one
+// already fails its own check. Equal values are in order.
+bool InOrder(const PairEdits& pair)
+{
+    if (!HoldsNumber(*pair.lower) || !HoldsNumber(*pair.upper))
+        return true;
+    return pair.lower->GetDouble() <= pair.upper->GetDouble();
+}
+
+// Judges a pair and shows both edits as invalid when it is out of order, since either may be the
+// wrong one. Their own valid flags stay, as each text still passes its own rule.
+bool MarkOrder(const PairEdits& pair)
+{
+    if (InOrder(pair))
+        return true;
+    pair.lower->ShowInvalidColors();
+    pair.upper->ShowInvalidColors();
+    return false;
+}
+
+// Gives both edits the colours of their own verdicts again, without the pair's.
+void ShowOwnVerdicts(const PairEdits& pair)
+{
+    pair.lower->SetValid(pair.lower->IsValid());
+    pair.upper->SetValid(pair.upper->IsValid());
+}
+
 // The one check of a table's values at an index, shown or not: each edit takes its rule and its
-// text, and its own validation judges it.
+// text, and its own validation judges it; then the ordered pairs are judged.
 bool LoadFields(const MeasureTable& t, const CVehData* data, int index,
                 const std::vector<std::unique_ptr<CNEdit>>& edits)
 {
@@ -217,6 +287,9 @@
         // field after it.
         valid = edit.IsValid() && valid;
     }
+    // The pairs come last, when both of their edits hold the values of this index.
+    for (const PairEdits& pair : PairsOf(t, edits))
+        valid = MarkOrder(pair) && valid;
     return valid;
 }
 
@@ -250,7 +323,7 @@
 bool CMeasureDialog::CheckStored(MeasureKind kind, const CVehData* data, int index)
 {
     // Judges the stored values at index without building a dialog. Throwaway edits take the values
-    // and are discarded, and only whether every field passes is returned.
+    // and are discarded, and only whether every field and every ordered pair passes is returned.
     const MeasureTable& t = MeasureTableOf(kind);
     return LoadFields(t, data, index, MakeEdits(t));
 }
@@ -298,6 +371,17 @@
     }
     OnClicked(IDOK, [this] { OnOK(); });
     OnClicked(IDCANCEL, [this] { OnCancel(); });
+    // A change of one value of an ordered pair can put the pair right or wrong, and the other edit
+    // does not check itself then. So both are shown by their own verdicts again before the pair
+    // is judged anew.
+    for (const PairEdits& pair : PairsOf(m_table, m_edits)) {
+        for (CNEdit* edit : {pair.lower, pair.upper}) {
+            connect(edit, &CNEdit::Changed, this, [pair] {
+                ShowOwnVerdicts(pair);
+                MarkOrder(pair);
+            });
+        }
+    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -305,16 +389,20 @@
 BOOL CMeasureDialog::AllFieldsValid() const
 {
     // Same accumulation as in LoadFields, now over the edits as they stand after typing: every
-    // edit is asked, and any bad one makes the result FALSE.
+    // edit is asked, and any bad one makes the result FALSE. A pair out of order does so too,
+    // though each of its edits is valid by itself.
     bool valid = true;
     for (const auto& edit : m_edits)
         valid = edit->IsValid() && valid;
+    for (const PairEdits& pair : PairsOf(m_table, m_edits))
+        valid = InOrder(pair) && valid;
     return valid ? TRUE : FALSE;
 }
 
 void CMeasureDialog::OnOK()
 {
-    // A bad value keeps the dialog open without a word: its colour shows which one.
+    // A bad value keeps the dialog open without a word: its colour shows which one. Of a pair out
+    // of order both values are coloured.
     if (!AllFieldsValid())
         return;
     m_bValidFlag = TRUE;
